When several applications are named on the command line, as in `tidvex One.app Two.app`, only the first is taken for uninstalling. The others are dropped without a word, so the user may believe that they were accepted too. Once the first application has been taken, stderr should name those left out. This should hold whether this launch opens the window or a running copy takes the arguments. When this launch takes the application itself, the diagnostic log should carry a warning as well. The same application given twice, for instance with a trailing slash or as a file: URL, is not left out. Existing error texts and exit statuses stay as they are.

The window program collects its non-option arguments in `candidates` and deals with them in one of two places. If another copy is running, `instance.start` hands the list over, this launch prints whatever text came back, and it returns 0. Otherwise the list goes to `delegate.uninstallApp(candidates)`, and an error text is logged and printed if there is one. In both places, an empty result is taken to mean that all went well.

That is not quite true for more than one bundle. `uninstallApp` takes the first entry that is a local `.app` and answers an error only when there is none. `AppDelegate::handOver`, which serves the running copy, follows the same rules. With `/Applications/One.app /Applications/Two.app`, the present code gets no error, so it prints nothing and `Two.app` simply disappears. The user sees one application in the uninstaller and has no hint about the other.

Queueing the remaining bundles would be the larger answer, but the delegate parks a single path, and a queue would need changes to the delegate and probably to the views. Refusing the whole command line would break calls that work today, because the first bundle is opened in spite of the extra ones. I therefore keep the behaviour and make the omission visible. The launching process knows its full argument list in both cases, so it can produce the message itself, and the answer that travels over the session bus stays untouched.

To decide what counts as a bundle I use `CLI::namesApplicationBundle`, which accepts a path or a file: URL whose last component ends in `.app`. Words that name no bundle are not mentioned, since the message is about applications. This rule has to agree with the one in `uninstallApp` about which entry comes first. The two are described in nearly the same terms, but odd inputs such as a file: URL with a host name still have to be checked against the delegate.

Duplicates need care, because naming an application as left out when it has just been opened would be wrong. I turn a file: URL into its local path with `QUrl`, pass the result through `paths::standardize`, which removes a trailing slash, and keep each path once. With `/Applications/One.app file:///Applications/One.app`, the list holds one path, nothing remains after the first, and the program stays as quiet as it is now. With the two different bundles from above, it prints "Only one application can be uninstalled at a time. Left out: /Applications/Two.app".

The message appears only when no error text came back. If the running copy answers with a text, or if `uninstallApp` returns an error, then that text is the important one, and a remark about further applications would suggest that one of them had been taken. So the new message sits in the alternative branch in both places. A launch without arguments yields an empty list, and `mid(1)` of an empty list is empty, so an ordinary start prints nothing new.

The paths come from the command line, and the hand-over branch already sends its text through `CLI::printable` before it reaches the terminal. I build the whole message in one helper and apply `printable` there, so both branches show names in the same way. When this launch takes the bundle itself, I also log the message as a warning, just as the error text is logged there, because a start from a desktop launcher probably has no terminal to read. The hand-over branch only prints its answer today, and I keep to that. The comment above the `uninstallApp` call says that anything else is refused with the error text, which needs to say what happens to further bundles.

A test should start the program with two different bundles and expect the second path on stderr, once as the first copy and once while another copy is running, with exit status 0 for the later launch. It should also cover the same bundle given twice, with a trailing slash and as a file: URL, and expect no message. A last case should pass only a word that names no bundle and expect the existing error text alone.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Paths/Paths.h"
@@ -16,6 +18,38 @@
 #include "TidvexApp/TidvexApp.h"
 
 Q_IMPORT_QML_PLUGIN(Tidvex_ViewsPlugin)
+
+namespace {
+
+// The application bundles among `candidates` after the first, which is the one a launch
+// takes. A bundle given twice (with a trailing "/", or as a file: URL) counts once; words
+// that name no bundle do not count.
+QStringList bundlesLeftOut(const QStringList& candidates)
+{
+    QStringList bundles;
+    for (const QString& candidate : candidates) {
+        if (!tidvex::CLI::namesApplicationBundle(candidate.toStdString()))
+            continue;
+        const QUrl url(candidate);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : candidate;
+        const QString bundle = QString::fromStdString(tidvex::paths::standardize(path.toStdString()));
+        if (!bundles.contains(bundle))
+            bundles.append(bundle);
+    }
+    return bundles.mid(1);
+}
+
+// The text that names the bundles left out, fit for a terminal; "" when there are none.
+std::string leftOutText(const QStringList& candidates)
+{
+    const QStringList leftOut = bundlesLeftOut(candidates);
+    if (leftOut.isEmpty())
+        return {};
+    return tidvex::CLI::printable("Only one application can be uninstalled at a time. Left out: "
+                                  + leftOut.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 // The window program. The `tidvex` command starts it (in place of itself) for everything
 // that is not a command word, so the command line never loads the GUI libraries.
@@ -46,8 +80,12 @@
     const QStringList candidates = tidvex::AppDelegate::handOverCandidates(QCoreApplication::arguments());
     if (QString answer; instance.start(candidates, &answer, activation) == tidvex::SingleInstance::Role::handedOver) {
         // The running copy's text, as untrusted as a name: no escape sequence reaches the terminal.
-        if (!answer.isEmpty())
+        if (!answer.isEmpty()) {
             std::fprintf(stderr, "%s\n", tidvex::CLI::printable(answer.toStdString()).c_str());
+        } else if (const std::string text = leftOutText(candidates); !text.empty()) {
+            // The running copy takes one bundle, as this launch would.
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
         return 0;
     }
 
@@ -91,11 +129,15 @@
     application.takeHandOvers(instance, delegate);
 
     // A bundle handed over on the command line (`tidvex Name.app`): the same
-    // path as a request from outside; anything else there is refused with the error text.
+    // path as a request from outside. The first bundle is taken and further ones are named
+    // as left out; arguments without any bundle are refused with the error text.
     if (!candidates.isEmpty()) {
         if (auto error = delegate.uninstallApp(candidates)) {
             tidvex::Logger::shared().log(error->toStdString(), tidvex::LogLevel::warning, "main(_:_:)");
             std::fprintf(stderr, "%s\n", qPrintable(*error));
+        } else if (const std::string text = leftOutText(candidates); !text.empty()) {
+            tidvex::Logger::shared().log(text, tidvex::LogLevel::warning, "main(_:_:)");
+            std::fprintf(stderr, "%s\n", text.c_str());
         }
     }
     return app.exec();
